`readDecimal` promises to read as much of the text as forms a number, but it keeps that promise only for short ones. "5e" reads as 5, yet "12345678901234567e" reads as 0, because a dangling exponent mark spoils the whole value once the number has too many digits for the exact arithmetic. A long number should be read up to where it ends, just as a short one is. Digits that are merely trailing zeros should also stop pushing a number such as 100000000000000000000 off the exact route. Well-formed numbers must keep the values they have today.

The contract of `readDecimal` in the header is to read "[-]digits[.digits][e[+|-]digits]", or as much of it as leads the text, as the nearest double. The present function has two ways to a result. It scans the text itself and, when the number is small enough, computes the value from `digits` and `exponent`. Otherwise it gives the text to a `std::istringstream` in the classic locale. The two ways do not agree on where a number ends, and that is the defect.

The short way follows the contract. For "5e", the digit loop leaves `digits` at 5 and stops at the `e`. The exponent branch then finds no digit, so `written` stays 0 and `exponent` stays 0. The test on `beyond` and the range from -22 to 22 passes, and the function returns 5. The dangling `e` does no harm, because it adds nothing to the scale.

The long way does not. For "12345678901234567e", `significant` reaches 16, so `beyond` is true and the stream is built from the complete `text`. Stream extraction first collects the characters that can belong to a floating-point field, and the `e` is one of them. It then converts the field as a whole. A field ending in a bare `e` is not a number, so the extraction fails and the conditional returns 0. A value of about 1.2e16 becomes 0 because of one stray character.

The cause is that the scan knows where the number ends and then forgets it. The position `at` marks the end of the digits, and `next` marks the end of the exponent, but neither leaves its block. The stream therefore has to find the end again, by its own rules. Those rules are also looser than the contract: the standard allows a stream to gather letters that occur in hexadecimal numbers, so what follows a long number could matter on one library and not on another.

I could patch this by trimming the text just before the stream is built, but the function already mixes scanning, exact arithmetic and the fallback in one body, with `negative`, `digits`, `exponent`, `any` and `beyond` shared among them. I prefer to separate the three. `scanDecimal` takes the text apart into a small `Decimal` struct, `exactValue` computes the double where that is safe, and `streamedValue` handles the remainder. `readDecimal` then only chooses between them, and the length of the number is an ordinary result of the scan.

Replacing the stream with `std::from_chars` would be the obvious alternative, since it follows the same prefix rule. The header rules it out by saying that not every standard library has it for double. Writing a big-integer conversion by hand would remove the stream as well, but that is a lot of delicate arithmetic for numbers that are rare in a cell. Once the stream receives exactly one number and nothing else, it is adequate for the job.

The length needs care around the exponent. After the digit loop it is `at`, which includes a sign and a decimal point if there are any. If an `e` follows, I remember where its digits would start in `first`, and I extend the length to `next` only when at least one digit was read. So "12345678901234567e", "12345678901234567e+" and "12345678901234567" all have length 17, while "12345678901234567e3" has length 19. A length of 0 is free to mean that no digit leads the text, which replaces the early `return 0` under `!any`.

With that, "12345678901234567e" hands the stream just its 17 digits. The nearest double is 12345678901234568, because doubles of this size are two apart and the tie goes to the even significand. That is the same value the text gives today without the trailing `e`, so the stray character no longer changes the result. The short input "5e" still yields 5 through the exact arithmetic.

The second weakness is how digits are counted. At present every digit from the first nonzero one on increments `significant`, until the sixteenth sets `beyond`. The text "100000000000000000000", which is 1e20 in plain positional digits, has 21 digits and therefore goes to the stream, although its value is easy to compute exactly. `formatCellNumber` writes plain positional digits, so large round numbers take just this shape.

I do not want to strip all trailing zeros to solve that. "1.00000000000000e+30" has 15 digits and a final exponent of 16 today, which is in range. With every zero stripped it would be 1 with an exponent of 30, which is out of range. Instead, the scan keeps the first 15 significant digits, and each later digit only raises the exponent by one. If a later digit is not zero, `complete` becomes false and the exact arithmetic is refused. For 1e20 this gives digits of 100000000000000 and an exponent of 6, and the product of those two exact doubles is 1e20.

Fraction digits fit the same rule. In "1.50000000000000000" the first 15 significant digits are 150000000000000, with 14 of them behind the point, so the exponent is -14. Each of the three further zeros raises the exponent by one for being dropped and lowers it by one for being in the fraction, so it remains -14, and the quotient is 1.5. Because the scan stops accumulating after 15 digits, `digits` also no longer wraps around its 64 bits on very long input.

Results for well-formed numbers should not move. A single product or quotient of two exact doubles is correctly rounded, and so is a sound stream conversion, so moving a number from one to the other gives the same nearest double. The limit on the power of ten is still 22, now taken from the size of `kPowers` rather than repeated as a literal. Zero deserves its own branch: it needs no scaling whatever its exponent, and I return -0.0 for a negative zero so that its sign survives as it does on the exact route today.

The signatures in the header stay as they are, and its comment on `readDecimal` becomes true for long numbers too. The window model reads its captions through `parseCellNumber`, which ends in `readDecimal`, so it needs no adjustment. Numbers beyond the range of a double, such as "1e400", still reach the stream, fail there and give 0. In the file itself, the struct needs `<cstddef>` for its length, and the result that may be absent needs `<optional>`.

A test should pin the end of long numbers first: "12345678901234567e", the same text with `e+`, and the same text without either should all read equal and not zero. Next come the trailing zeros, with "100000000000000000000" equal to 1e20 and "1.50000000000000000" equal to 1.5. A sixteenth digit that is not zero, as in "1234567890123456", should still read exactly as that whole number, which shows that such digits are not dropped. Finally, "5e", "-0" with its sign, "1e400" and a text without digits guard what already works.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zenni::model {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Every whole number of up to this many digits is an exact double.
+constexpr int kExactDigits = 15;
 
 double roundToSignificantDigits(double value) {
     // Scientific notation with 14 digits after the point is exactly 15 significant
@@ -24,61 +29,105 @@
     return readDecimal(std::string_view(buffer.data(), written.ptr));
 }
 
-} // namespace
+// The number that leads a text, taken apart.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0; // the significant ones, the first kExactDigits at most
+    int exponent = 0;         // of ten, by which `digits` is to be scaled
+    bool complete = true;     // no digit but 0 comes after those in `digits`
+    std::size_t length = 0;   // of the text it takes up; 0 when no digit leads the text
+};
 
-double readDecimal(std::string_view text) {
-    std::uint64_t digits = 0;
+Decimal scanDecimal(std::string_view text) {
+    Decimal decimal;
     int significant = 0;
-    int exponent = 0; // of ten, by which `digits` is to be scaled
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    at += negative ? 1 : 0;
+    decimal.negative = at < text.size() && text[at] == '-';
+    at += decimal.negative ? 1 : 0;
     bool any = false;
-    bool beyond = false; // more digits than an exact double holds
     for (bool fraction = false; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.' && !fraction) {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
             any = true;
-            if (significant > 0 || c != '0') {
-                beyond = beyond || ++significant > 15;
-                digits = digits * 10 + std::uint64_t(c - '0');
+            if (significant == kExactDigits) {
+                // No room for it in `digits`: a zero only scales them, any other
+                // digit is lost to them.
+                decimal.complete = decimal.complete && c == '0';
+                ++decimal.exponent;
+            } else if (significant > 0 || c != '0') {
+                ++significant;
+                decimal.digits = decimal.digits * 10 + std::uint64_t(c - '0');
             }
-            exponent -= fraction ? 1 : 0;
+            decimal.exponent -= fraction ? 1 : 0;
         } else {
             break;
         }
     }
     if (!any) {
-        return 0;
+        return {};
     }
+    decimal.length = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t next = at + 1;
         const bool down = next < text.size() && text[next] == '-';
         next += next < text.size() && (text[next] == '-' || text[next] == '+') ? 1 : 0;
+        const std::size_t first = next; // where the exponent's digits start, if any
         int written = 0;
         for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
             written = std::min(written * 10 + (text[next] - '0'), 10000);
         }
-        exponent += down ? -written : written;
+        decimal.exponent += down ? -written : written;
+        // An `e` without digits is no exponent: the number ends before it.
+        decimal.length = next > first ? next : at;
     }
+    return decimal;
+}
+
+// The nearest double to `decimal` where exact doubles lead to it, else nothing.
+std::optional<double> exactValue(const Decimal& decimal) {
     // Up to 15 digits and 10^22 are exact doubles, and one product or quotient
     // of two of them is correctly rounded: the nearest double to the decimal.
     constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!beyond && exponent >= -22 && exponent <= 22) {
-        const double value = exponent < 0 ? double(digits) / kPowers[std::size_t(-exponent)]
-                                          : double(digits) * kPowers[std::size_t(exponent)];
-        return negative ? -value : value;
+    constexpr int kLargestPower = int(kPowers.size()) - 1;
+    if (decimal.digits == 0) {
+        return decimal.negative ? -0.0 : 0.0; // whatever the exponent
     }
-    // Anything else, rare in a cell, through a stream in the classic locale;
-    // beyond a double's range, 0, as from_chars leaves it.
-    std::istringstream stream{std::string(text)};
+    if (!decimal.complete || decimal.exponent < -kLargestPower ||
+        decimal.exponent > kLargestPower) {
+        return std::nullopt;
+    }
+    const double digits = double(decimal.digits);
+    const double value = decimal.exponent < 0 ? digits / kPowers[std::size_t(-decimal.exponent)]
+                                              : digits * kPowers[std::size_t(decimal.exponent)];
+    return decimal.negative ? -value : value;
+}
+
+// The nearest double to `number`, which is to be one number and nothing after it,
+// through a stream in the classic locale; beyond a double's range, 0, as
+// from_chars leaves it.
+double streamedValue(std::string_view number) {
+    std::istringstream stream{std::string(number)};
     stream.imbue(std::locale::classic());
     double value = 0;
     return stream >> value ? value : 0;
+}
+
+} // namespace
+
+double readDecimal(std::string_view text) {
+    const Decimal decimal = scanDecimal(text);
+    if (decimal.length == 0) {
+        return 0;
+    }
+    if (const auto exact = exactValue(decimal)) {
+        return *exact;
+    }
+    // Rare in a cell. The stream would stumble over what follows the number.
+    return streamedValue(text.substr(0, decimal.length));
 }
 
 bool isSoundDecimalSeparator(std::string_view separator) {
